The gift-pack screenshots show the popup's received panel with a single fixed message. That message sits comfortably inside the label's three lines, so no picture shows what happens at the limits of the text, where a layout mistake or a vanished message is most likely. We want an additional sheet of the received panel side by side with messages that exactly fill one line, run one character past it, exactly fill all three lines, and exceed them by one character. It must be readable from the picture whether a message's last character was drawn. The existing four-panel sheet must keep its present texts.

The function giftPanel builds a fresh popup, sets the texts of its labels and snapshots the requested panel. The text given to successReceiveLable is a literal inside that function, and the function's only parameter is the panel number. The loop in giftPack therefore yields one picture of the received panel, always with the same message, and no entry can ask for another one without duplicating the whole setup.

That message is 34 UTF-16 units long. ThreeLinesLable splits its text into lines of 14 characters, shows at most three lines, and does not show a text of more than 42 characters at all. The current message therefore fills two lines and puts 6 characters on the third. This is a good ordinary case, but it says little about the edges: the sheet would probably look the same if the limit were off by one or if a completely full third line were clipped.

The four lengths I want are 14, 15, 42 and 43. At 14 the first line is full and the second is empty; at 15 a single character moves to the second line. At 42 all three lines are full, and at 43 the label shows nothing. The last case matters as much as the others, because a message that is one character too long disappears without any sign, and a reviewer should be able to see that in a picture. I compute the lengths from kLineLength and kLineCount, which ThreeLinesLable declares publicly, so the sheet follows the label if those values change.

The smallest change to the setup is to pass the received message into giftPanel as a second parameter. I considered setting the label again after giftPanel has built the popup, but that function returns a finished QImage, so the message has to be known before the snapshot. A second copy of the setup would also work, but the two copies would drift apart whenever a text changes. I leave the parameter without a default, so that each caller states which message it wants.

The usual message moves to a constant, kReceivedMessage, and giftPack passes it for every panel. The other three panels do not display that label, but their texts are set on each call today, and I see no reason to change that. For the existing sheet, the string that reaches setLableText is the same 34 characters as before, so its pictures should not change.

The new messages need exact lengths, and hand-counted literals are easy to get wrong in Chinese text. The description of the present sheet shows this: it speaks of a 30-character message, while the text has 34. I leave that description alone, because this task concerns the extra lengths, but for the new sheet I derive the messages in code. messageOfLength repeats the usual message until it is long enough, truncates it to one character less than requested, and appends a full-width exclamation mark.

The closing mark makes the picture readable. The usual message contains no exclamation mark, so within the message it can only be the last character. If it appears, the text was drawn to its end. It is one UTF-16 unit, like every other character in the message, so QString::size agrees with the way the label counts. Without it, a lost 42nd character would look like any other point where the sentence happens to stop.

Two lengths show the arithmetic. For 15, one copy of the message suffices; it is cut to 14 characters and the mark makes 15, so the second line holds the mark alone. For 43, one copy of 34 is too short, so a second brings the text to 68; this is cut to 42 and the mark makes 43, which the label refuses to show. Under the present code both cases are out of reach, because the label always receives the 34-character literal. The cut takes no account of grammar, so the 14-character message ends in a comma followed by the mark. That is acceptable for a text whose only purpose is its length.

ThreeLinesLable keeps the old content of lines that a shorter text does not reach. Reusing one popup for all four lengths would therefore mix the messages, and a refused text might leave the previous one standing. Since giftPanel makes a new popup on each call, every picture starts from an empty label. The number of the received panel is 1 in GiftBagView, which offers no named constant for it, so I give it a name next to the helper.

The new sheet uses sideBySide with the same dark grey as the existing one, and it is registered between the gift-pack and lucky-draw entries. The comments that list what the file produces have to mention it too. The picture itself is what a check should look at: the mark at the end of the first line, alone on the second line, at the end of the third line, and absent from the message area of the last panel. It is also worth comparing the gift-pack sheet before and after, to confirm that the usual message is untouched.

@@ -1,6 +1,7 @@
 // Screenshot entries of the gift rewards: the gift-pack popup's four panels side by side
-// (waiting, received with a 30-character message, flown away, over), and the lucky-draw page
-// showing the store server's points lottery page.
+// (waiting, received with a 30-character message, flown away, over), its received panel with
+// messages at the limits of the label's lines, and the lucky-draw page showing the store
+// server's points lottery page.
 
 #include "tools/screenshot/EditionSheet.h"
 #include "tools/screenshot/StillFrame.h"
@@ -21,16 +22,38 @@
 
 namespace {
 
-// Produces two screenshots: the gift popup with each of its panels in turn, joined side by side,
-// and the lucky-draw page loaded from the store server. The popup is filled with fixed texts, so
-// it needs no server, while the lottery page is real web content and has to be waited for. Both
-// are handed over for registration in one list at the end.
+// Produces three screenshots: the gift popup with each of its panels in turn, joined side by
+// side, the popup's received panel with messages of different lengths, joined likewise, and the
+// lucky-draw page loaded from the store server. The popup is filled with fixed texts, so it needs
+// no server, while the lottery page is real web content and has to be waited for. All are handed
+// over for registration in one list at the end.
 QString giftEntryText(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
-// The popup over an empty window, with panel `panel` shown.
-QImage giftPanel(int panel) {
+// The popup's number of the received panel.
+constexpr int kReceivedPanel = 1;
+
+// The received panel's usual message.
+constexpr char kReceivedMessage[] =
+    "恭喜获得三十天畅读卡一张，已放入您的账户，可在我的卡券中随时查看使用";
+
+// The usual message repeated and cut to exactly `length` characters (at least 1). It ends in an
+// exclamation mark, which the usual message does not contain, so a picture shows whether the
+// last character was drawn.
+QString messageOfLength(qsizetype length) {
+    const QString sentence = giftEntryText(kReceivedMessage);
+    QString message;
+    while (message.size() < length) {
+        message += sentence;
+    }
+    message.truncate(length - 1);
+    return message + giftEntryText("！");
+}
+
+// The popup over an empty window, with panel `panel` shown and `receivedMessage` as the text of
+// the received panel.
+QImage giftPanel(int panel, const QString& receivedMessage) {
     screenshot::StillFrame still;
     auto window = std::make_unique<platform::Window>();
     window->setRootViewController(new platform::ViewController());
@@ -39,8 +62,7 @@
     auto* popup = new GiftBagView(window->bounds());
     popup->channelLable()->setText(giftEntryText("新用户专享礼包，登录即可领取"));
     popup->toViewMeLable()->setText(giftEntryText("领取后可在我的积分中查看"));
-    popup->successReceiveLable()->setLableText(
-        giftEntryText("恭喜获得三十天畅读卡一张，已放入您的账户，可在我的卡券中随时查看使用"));
+    popup->successReceiveLable()->setLableText(receivedMessage);
     popup->errorLabel1()->setText(giftEntryText("亲,网络不给力,礼包飞走了！"));
     popup->errorLabel2()->setText(giftEntryText("请联网后重新打开app领取"));
     popup->promptLabel()->setLableText(
@@ -57,7 +79,20 @@
     std::vector<QImage> panels;
     // Follows the popup's own count, so an added panel joins the sheet without a change here.
     for (int panel = 0; panel < GiftBagView::kPanelCount; ++panel) {
-        panels.push_back(giftPanel(panel));
+        panels.push_back(giftPanel(panel, giftEntryText(kReceivedMessage)));
+    }
+    return screenshot::sideBySide(panels, Qt::darkGray);
+}
+
+// The received panel at the limits of its label: one full line, one character more, every line
+// full, and one character too many, which the label does not show.
+QImage giftPackMessageLengths() {
+    constexpr qsizetype oneLine = ThreeLinesLable::kLineLength;
+    constexpr qsizetype allLines = ThreeLinesLable::kLineLength * ThreeLinesLable::kLineCount;
+    std::vector<QImage> panels;
+    // Each length gets a new popup, as the label keeps old text in lines a message does not reach.
+    for (const qsizetype length : {oneLine, oneLine + 1, allLines, allLines + 1}) {
+        panels.push_back(giftPanel(kReceivedPanel, messageOfLength(length)));
     }
     return screenshot::sideBySide(panels, Qt::darkGray);
 }
@@ -86,6 +121,10 @@
      "The gift-pack popup's four panels: waiting, received with a 30-character message, flown "
      "away, and not started yet",
      giftPack},
+    {"gift-pack-message-lengths",
+     "The gift-pack popup's received panel with a message of one full line, one character more, "
+     "three full lines, and one character too many, which is not shown",
+     giftPackMessageLengths},
     {"lucky-draw", "The lucky-draw page from the store, showing the server's points lottery page",
      luckyDraw},
 });
